The test for folded probe runs only places probes next to plain text such as "start", "mid" and "end", and its restore check expects the packed text back unchanged. Real build logs have probes between build steps, tool calls and cd lines. Nothing in that test pins that a count keeps its place there while the records around it turn back into their lines, or that a count can end in CR LF. Please cover probe runs between build lines, with fixed packed and restored texts, a broader mix of neighbours and line endings, and the decoder on its own.

Probe folding is the one place where this plugin gives up exact restoring on purpose: a run of probe lines becomes "$XC|PROBE|x" and a number, and the lines themselves are gone. Everything around the run should still come back exactly. The present cases cannot show that, because the neighbours of their probes are plain text that compression leaves alone.

The cause is the shape of the check. The loop in ProbeRunsFoldIntoCounts compares road.restore(packed) with c.expected, the same string that it compares with the packed text. That is right as long as a count is the sole kind of record in the packed text. Once a build line stands beside the probes, the packed and the restored text differ, so the table has no way to state such a case.

Take kCd, two probes and kCd again, where the second probe ends in CR LF. The packed text should be "$XC|CD|4|$P1/App\n$XC|PROBE|x2\r\n$XC|CD|4|$P1/App\n". Restoring should give kCd, then "$XC|PROBE|x2\r\n", then kCd and a line feed. Under the present loop this case would fail on a correct plugin, because the restored cd lines would be compared with their records. With a separate optional restored text, the loop expects the cd lines back and the count as written.

I prefer a local FoldCase with that optional field to another member on the shared Case. Case also serves other tables, and a field that their loops ignore would invite someone to fill it in and believe it is checked. The field falls back to expected, so the present probe cases keep exactly the check they have. The file names std::optional directly from now on in its own struct, so I include its header as well.

The second fixed case puts a CodeSign step before a single probe, another CodeSign step after it, and then two more probes with no final line feed. It pins that a line that becomes a record ends a run just as plain text does: the counts must be x1 and x2, not one x3. Both fixed cases open with a build line, so the key numbers follow from that line, and the expected text does not rest on how probe paths are treated.

Two fixed cases say little about how runs, neighbours and line endings combine, so I also want every text from a small set of lines. The support header already offers for_each_combination, which suits this better than random draws: with five choices in each of three slots and three for the end, it makes 375 texts, and a failing one is printed whole. The lines are probes with either ending, a build step, a tool call and a tab-indented line that must stay as written. The last slot is empty, an open probe or an open cd line.

The expected text for those combinations needs a small model, with_probes_counted. It copies lines and, on a probe, rewrites the count that stands at the start of the current run, taking the ending from the latest probe. For a probe with "\r\n" followed by a probe with "\n", it first writes "$XC|PROBE|x1\r\n" and then replaces that with "$XC|PROBE|x2\n". It must treat a missing line feed as the end of the text, since adding one to npos would give an empty line and an endless loop. The model compares only the restored text; the exact records stay with the fixed cases, where they can be read.

The decoder deserves one case of its own, because a fault there could otherwise be mistaken for a fault in compression. A count between two CD records must stay untouched, with its CR LF, while both records are decoded. The present decoder case has a count followed by an unknown kind, so nothing in that text is rewritten. The comment in the loop that says restoring gives the packed text also has to change, since it holds just for cases where the count is the sole record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,7 +117,13 @@
   // Clang and libtool probes count in the same run, and a line in between starts a new count. The
   // record takes the line ending of the last probe, so the CR LF in the middle of the first case
   // disappears. A line that is both probe and build step is treated as a probe.
-  const std::vector<Case> cases = {
+  struct FoldCase {
+    const char* label;
+    std::string input;
+    std::string expected;
+    std::optional<std::string> restored = std::nullopt;  // where it differs from expected
+  };
+  const std::vector<FoldCase> cases = {
       {"three in a row", "start\n" + kProbe + "\n" + kProbe + "\r\n" + kProbe + "\nend\n",
        "start\n$XC|PROBE|x3\nend\n"},
       {"single libtool probe, run at the end without final line feed",
@@ -124,15 +131,52 @@
       {"two runs split by a line", kProbe + "\nmid\n" + kProbe + "\n", "$XC|PROBE|x1\nmid\n$XC|PROBE|x1\n"},
       {"a probe that is also a build step folds", "Foo /a /b (in target x) clang /dev/null\nend\n",
        "$XC|PROBE|x1\nend\n"},
+      {"between cd lines, the last probe with CR LF", kCd + "\n" + kProbe + "\n" + kProbe + "\r\n" + kCd + "\n",
+       "$XC|CD|4|$P1/App\n$XC|PROBE|x2\r\n$XC|CD|4|$P1/App\n", kCd + "\n$XC|PROBE|x2\r\n" + kCd + "\n"},
+      {"a build step ends a run", kCodeSign + "\r\n" + kProbe + "\n" + kCodeSign + "\n" + kProbe + "\r\n" + kProbe,
+       "$XC|C|CodeSign|$P1/App.app||$M1\r\n$XC|PROBE|x1\n$XC|C|CodeSign|$P1/App.app||$M1\n$XC|PROBE|x2",
+       kCodeSign + "\r\n$XC|PROBE|x1\n" + kCodeSign + "\n$XC|PROBE|x2"},
   };
   for (const auto& c : cases) {
     Road road;
     const std::string packed = road.compress(c.input);
     EXPECT_EQ(packed, c.expected) << c.label;
-    // Folding drops the probe lines themselves, so restoring gives the packed text and not the
-    // input.
-    EXPECT_EQ(road.restore(packed), c.expected) << c.label;  // the count stays as written
-  }
+    // Folding drops the probe lines themselves, so restoring brings back the build lines around a
+    // count but not the probes.
+    EXPECT_EQ(road.restore(packed), c.restored.value_or(c.expected)) << c.label;  // the count stays as written
+  }
+}
+
+// What compressing and restoring leave of a text: each run of kProbe lines is one count with the
+// line ending of its last probe, and the other lines are as they were.
+std::string with_probes_counted(std::string_view text) {
+  std::string out;
+  size_t run = 0;
+  size_t run_start = 0;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.starts_with(kProbe)) {
+      if (run++ == 0) run_start = out.size();
+      out.resize(run_start);
+      out += "$XC|PROBE|x" + std::to_string(run);
+      out += line.substr(kProbe.size());
+    } else {
+      run = 0;
+      out += line;
+    }
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+TEST(XcodeLogPlugin, ProbeRunsLeaveTheBuildLinesAroundThemExact) {
+  const std::vector<std::string> lines = {kProbe + "\n", kProbe + "\r\n", kCodeSign + "\n", kClang + "\r\n",
+                                          "\t/usr/bin/touch -c " + kBuild + "/x\n"};
+  ql::test::for_each_combination({lines, lines, lines, {"", kProbe, kCd}}, [](const std::string& text) {
+    Road road;
+    EXPECT_EQ(road.restore(road.compress(text)), with_probes_counted(text)) << text;
+  });
 }
 
 // Lines built from pieces of build steps, tool lines and near misses come back byte for byte.
@@ -223,6 +267,8 @@
       {"escaped, indented and inner tags stay", "\\$XC|CD|0|d\n $XC|CD|0|d\nx $XC|CD|0|d\n",
        "\\$XC|CD|0|d\n $XC|CD|0|d\nx $XC|CD|0|d\n"},
       {"probe records and unknown kinds stay", "$XC|PROBE|x3\n$XC|Z|1|2\n", "$XC|PROBE|x3\n$XC|Z|1|2\n"},
+      {"a probe record stays between records that are decoded", "$XC|CD|0|$P1\n$XC|PROBE|x2\r\n$XC|CD|0|$P1\n",
+       "cd /Users/dev/src/App\n$XC|PROBE|x2\r\ncd /Users/dev/src/App\n"},
       {"text without records keeps CRs and its ending", "a\rb\r\nc", "a\rb\r\nc"},
   };
   XcodeLogPlugin plugin;
